The table of sample addresses in the URL opener tests is checked only against is_web_address. The gate, open_web_address, is tried with just a few fixed addresses. A gate that changed letter case, lost a query or passed on a string the check rejects could therefore go unnoticed. Please have the gate's tests cover the table's addresses for acceptance, refusal, a missing opener and a failing opener. Also cover an address taken from the middle of a longer text, and addresses containing a tab or a NUL byte. Existing checks must keep their strength.

The table of addresses is local to OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses, and its loop feeds the entries to is_web_address. No other test can reach it, because both the address_case struct and the cases array live in that function body. The predicate therefore gets a broad set of inputs, while the gate that acts on its answer gets literals written into each test.

The gap is easiest to see in AWebAddressIsHandedToTheSystemUnchanged. It passes "https://starward.example/privacy" and compares opener.opened with a vector holding that same string. The address is all lower case and has no query or fragment, so the word "unchanged" in the test name is barely tested. A gate that converted the address to lower case before the handover would still pass.

The table's third entry, "HTTPS://Starward.Example/Privacy?lang=en#top", shows the difference. Under the present lines it goes to is_web_address, the expected answer is true, and nothing looks at what the opener would receive. Once the handover test runs over the accepted entries, opener.opened has to contain that exact string, capitals, query and fragment included. A lower-cased or truncated copy then fails the comparison.

I want one table with two views of it. The entries stay where they are inside a function, address_cases, which returns a reference to a static vector. A small helper, addresses, picks out either the accepted or the rejected ones as strings. Copying the interesting entries into each gate test would be the obvious alternative, but the copies would drift apart, and a new entry would again exercise only the predicate. Returning std::vector<std::string> also lets the accepted list be compared directly with opener.opened, which checks content, order and number of calls in one expectation.

The address field has to become a std::string_view. With const char*, a string containing a NUL ends at that byte when it is converted, so such a case would silently test a shorter, valid address. For "https://starward.example/\0--flag", the present field type would hand over "https://starward.example/", which is a proper web address, and an expectation of false would fail for the wrong reason. With the sv suffix, the bytes after the NUL are part of the input. The header rules out control characters, so false is the right expectation there, and the same rule covers a tab.

I also add "http://" and "http:///etc/passwd" as rejected entries, so that a missing host is tried with the plain http scheme too. I leave out a scheme followed directly by "#". The table's comment names "/" and "?" as the characters that leave no host, and nothing I rely on settles the fragment case. A test should not invent a rule, so I keep to inputs whose answer follows from the documented contract.

For refusals, I keep the existing checks on the text of the log lines and go through the rejected entries after them. The log is cleared before each call, so each address must return false and leave exactly one line, and that line must contain no line break. After the loop, the opener's record must still be empty. ASSERT_EQ guards the index into lines(), as the file already does in the headless test. I do not demand a particular escape for the tab, the NUL or 0x7f, because the \x0a form is the only one the present check pins down.

The world without an opener currently gets one address and must log one line containing it. I let every accepted entry take that path, again clearing the log in between, and look for the full address in the line. The address checked today is the table's first entry, so that check survives inside the loop. If a line failed to include the address, the message would print the line itself, which makes the cause easy to read.

The failing opener gets the same treatment, with a stronger final check. Today opener.opened.size() must be 1, which proves that something arrived but not what it was. Comparing the record with the accepted list proves that each address reached the opener intact even though open_url returned false. The count of one log line moves into the loop, so a failure that was logged only the first time would be caught as well.

One further case comes from the signature rather than the table. open_web_address takes a std::string_view, whereas open_url takes a const std::string&, so the gate has to build a string from the view. If it went through data() alone, it would pick up everything after the address as well. I take 32 characters from offset 5 of "Read https://starward.example/privacy before playing.", which is exactly "https://starward.example/privacy". The existing vector comparison can then stay as the check for this case, once opener.opened has been cleared.

I do not assert that a successful handover leaves the log empty. The header promises a line for a refusal, a missing opener and a failing opener, but it does not say that success is silent. An expectation there would turn an assumption into a requirement. The success test therefore stays with the return value and the record.

The remaining adjustments are small. The file needs <string_view>, since it now names that type itself. The comment above the table has to speak of control characters in general instead of a line break and 0x7f alone. The predicate test keeps its name and its expectation, so its meaning does not change; it simply reads the shared table. Anyone who adds an entry later gets it checked by the predicate and by the gate's tests for its kind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +30,17 @@
     bool accept_;
 };
 
-TEST(UrlOpener, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
-    struct address_case {
-        const char* address;
-        bool web;
-    };
-    // Scheme and host may be in any letter case. A space, a line break or the byte 0x7f refuses
-    // the whole string, and a scheme followed directly by "/" or "?" has no host.
-    const address_case cases[] = {
+struct address_case {
+    std::string_view address;
+    bool web;
+};
+
+// Shared by the tests of is_web_address and of the gate, so that a new entry is tried on both.
+const std::vector<address_case>& address_cases() {
+    using namespace std::string_view_literals;
+    // Scheme and host may be in any letter case. A space or a control character (0x7f is one)
+    // refuses the whole string, and a scheme followed directly by "/" or "?" has no host.
+    static const std::vector<address_case> cases = {
         {"https://starward.example/privacy", true},
         {"http://starward.example", true},
         {"HTTPS://Starward.Example/Privacy?lang=en#top", true},
@@ -54,15 +58,40 @@
         {"https://starward.example/a b", false},
         {"https://starward.example/\n--flag", false},
         {"https://starward.example/\x7f", false},
+        {"https://starward.example/\tb", false},
+        // With the suffix the view goes on past the NUL instead of ending there.
+        {"https://starward.example/\0--flag"sv, false},
+        {"http://", false},
+        {"http:///etc/passwd", false},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+// The addresses of the table that are web addresses, or those that are not, in table order.
+std::vector<std::string> addresses(bool web) {
+    std::vector<std::string> result;
+    for (const auto& c : address_cases())
+        if (c.web == web) result.emplace_back(c.address);
+    return result;
+}
+
+TEST(UrlOpener, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
+    for (const auto& c : address_cases())
         EXPECT_EQ(engine::is_web_address(c.address), c.web) << '"' << c.address << '"';
 }
 
 TEST(UrlOpener, AWebAddressIsHandedToTheSystemUnchanged) {
     engine::world w;
     auto& opener = w.add_system<recording_opener>();
-    EXPECT_TRUE(engine::open_web_address(w, "https://starward.example/privacy"));
+    for (const auto& address : addresses(true))
+        EXPECT_TRUE(engine::open_web_address(w, address)) << address;
+    // Letter case, query and fragment included, once each and in the order of the calls.
+    EXPECT_EQ(opener.opened, addresses(true));
+
+    // The address may be a piece of a longer text: the text around it is not handed over.
+    const std::string_view text = "Read https://starward.example/privacy before playing.";
+    opener.opened.clear();
+    EXPECT_TRUE(engine::open_web_address(w, text.substr(5, 32)));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://starward.example/privacy"});
 }
 
@@ -83,22 +112,39 @@
     // The line break in the address is byte 0x0a and is logged as the four characters \x0a, so the
     // text after it cannot pass for a log line of its own.
     EXPECT_NE(w.log().lines()[1].find("\\x0a"), std::string::npos) << w.log().lines()[1];
+
+    // Whatever is_web_address turns down, the gate refuses, with one line for each address.
+    for (const auto& address : addresses(false)) {
+        w.log().clear();
+        EXPECT_FALSE(engine::open_web_address(w, address)) << '"' << address << '"';
+        ASSERT_EQ(w.log().lines().size(), 1u) << '"' << address << '"';
+        EXPECT_EQ(w.log().lines()[0].find('\n'), std::string::npos) << w.log().lines()[0];
+    }
+    EXPECT_TRUE(opener.opened.empty()) << "first to arrive: " << opener.opened.front();
 }
 
 TEST(UrlOpener, WithoutAnOpenerOrWhenTheSystemFailsTheAddressIsOnlyLogged) {
     engine::world headless;
     headless.log().set_echo(false);
-    EXPECT_FALSE(engine::open_web_address(headless, "https://starward.example/privacy"));
-    ASSERT_EQ(headless.log().lines().size(), 1u);
-    EXPECT_NE(headless.log().lines()[0].find("https://starward.example/privacy"), std::string::npos);
+    for (const auto& address : addresses(true)) {
+        headless.log().clear();
+        EXPECT_FALSE(engine::open_web_address(headless, address)) << address;
+        ASSERT_EQ(headless.log().lines().size(), 1u) << address;
+        EXPECT_NE(headless.log().lines()[0].find(address), std::string::npos)
+            << headless.log().lines()[0];
+    }
 
     engine::world failing;
     failing.log().set_echo(false);
     auto& opener = failing.add_system<recording_opener>(false);
-    EXPECT_FALSE(engine::open_web_address(failing, "https://starward.example/privacy"));
-    // The false above came from the opener itself: the address did reach it.
-    EXPECT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(failing.log().lines().size(), 1u) << "a failure is not reported as success";
+    for (const auto& address : addresses(true)) {
+        failing.log().clear();
+        EXPECT_FALSE(engine::open_web_address(failing, address)) << address;
+        EXPECT_EQ(failing.log().lines().size(), 1u)
+            << "a failure is not reported as success: " << address;
+    }
+    // Each false above came from the opener itself: the addresses did reach it, unchanged.
+    EXPECT_EQ(opener.opened, addresses(true));
 }
 
 }  // namespace
